Settings in fbUtils.ini are looked up under the application's name exactly as the caller passes it, then in [Common]. That name is the program file name, so client.exe on Windows and client on Linux need separate sections, and a section written for one is silently skipped for the other. Let a section with or without the .exe ending serve both spellings, ignoring the case of the ending. The spelling the caller passes must still win, setting by setting, and [Common] stays last. An application served by [Common] today will use the other spelling's section where that has the setting.

Setting reads the INI text and, when appName is neither null nor empty, asks IniValue for the key in a section called exactly appName. If that yields nothing, it asks for the same key in kCommonSection. IniValue compares names without regard to ASCII case, so Client.exe and client.exe already meet. Nothing in Setting relates client.exe to client, though, and those are two different section names to it.

That matters because appName is the application's program file name. On Windows such a name normally ends in .exe, and on Linux it normally does not. The library is built for both platforms, so an administrator who copies one fbUtils.ini between them gets a section that works on one side and is ignored on the other. The failure is quiet: the value from [Common] comes back, it looks plausible, and nothing says that the application's own section was passed over.

Take an INI text with Port=3051 in [client] and Port=3050 in [Common]. Today Setting("client.exe", "Port") finds no section called client.exe and returns "3050". With the new search order it tries client.exe, then client, and returns "3051". The other direction works the same way: with Port=3052 in [Client.exe] and Port=3050 in [Common], Setting("client", "Port") returns "3050" today and "3052" afterwards, because client.exe is tried second and IniValue ignores the case of the section name.

I want the order of sections in one place, so a helper, SectionsFor, builds the list and Setting walks it until IniValue gives a value. The list holds the name as passed, then its other spelling, then kCommonSection. Adding a second nested lookup inside the existing if would also work, but the rule for deriving the other spelling would then sit in the middle of the lookup. Keeping the passed name first means that any setting found in the application's exact section today is still found there.

I considered dropping whatever follows the last dot, which is shorter, but it is wrong for Linux program names. A program called client-2.5 would then look in [client-2], which may belong to something else. Only .exe is treated as an ending, and a name without it gets .exe appended. For client-2.5 the extra candidate is therefore client-2.5.exe, which can only match a section that somebody wrote for that program.

The ending has to be recognised without regard to case, since CLIENT.EXE is as valid a file name on Windows as client.exe. I compare with a small ASCII-only lowering function and not std::tolower, because the latter depends on the locale of the host process and IniValue's own rule is about ASCII case. Strings are in the ANSI code page on Windows, so cutting bytes off the end deserves a thought. In the usual double-byte code pages a dot is not a trail byte, so removing a matched .exe should not split a character.

Two odd names need care. If appName is just ".exe", removing the ending would leave an empty section name, and what IniValue does with that I would have to check; SectionsFor therefore adds no second spelling there. A null or empty appName still leads straight to kCommonSection, as it does now. If an application is called Common.exe, its second spelling is the common section itself, so it is merely searched twice with the same result.

The precedence applies per key, which follows from how Setting already works. If [client.exe] has only Password while [client] has Port, a caller passing client.exe gets the password from the first and the port from the second, before [Common] is considered. That seems the natural extension of the present fallback, where a key missing from the application's section is taken from [Common]. It is also the visible change: an INI file that already holds a section under the other spelling starts to have an effect. When no section has the key, Setting still returns an empty optional, so the exports' handling of a missing setting should not need to change. The comment at the top of the file describes the search order and has to be brought up to date.

Tests should pin down both directions with a distinct port in each section, and an upper-case ending such as CLIENT.EXE finding [client]. They should also check that the exact spelling wins when both sections have the key, that a key missing from the exact section comes from the other spelling before [Common], and that a name with another dot, like client-2.5, does not pick up [client-2]. A case with only [Common] present confirms that the last step still works.

@@ -1,12 +1,15 @@
 // Stand-in for the suite's database utility library: it answers the two questions this
 // program asks (the administrator's password and the server's port) from fbUtils.ini beside
-// itself, first in the section named after the application, then in [Common]. The other
-// exports exist so that a client can resolve them; they do nothing.
+// itself, first in the section named after the application, then in the section of the same
+// name with ".exe" taken off or put on (so that one file serves Windows and Linux), then in
+// [Common]. The other exports exist so that a client can resolve them; they do nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "suite/IniFile.h"
 #include "suite/fbUtilsExports.h"
@@ -20,16 +23,51 @@
 namespace {
 
 const char* const kCommonSection = "Common";
+// The ending of program file names on Windows, in lower case.
+constexpr std::string_view kProgramSuffix = ".exe";
 const char* const kDefaultPassword = "masterkey";
 const std::int32_t kDefaultPort = 3050;
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in kProgramSuffix, without regard to ASCII case.
+bool HasProgramSuffix(const std::string& name) {
+  if (name.size() < kProgramSuffix.size())
+    return false;
+  const std::size_t start = name.size() - kProgramSuffix.size();
+  for (std::size_t i = 0; i < kProgramSuffix.size(); ++i) {
+    if (AsciiLower(name[start + i]) != kProgramSuffix[i])
+      return false;
+  }
+  return true;
+}
+
+// The sections to search for `appName`, in order: the name as given, its other spelling
+// (without or with kProgramSuffix), the common section.
+std::vector<std::string> SectionsFor(const char* appName) {
+  std::vector<std::string> sections;
+  if (appName && *appName) {
+    const std::string name = appName;
+    sections.push_back(name);
+    if (!HasProgramSuffix(name))
+      sections.push_back(std::string(name).append(kProgramSuffix));
+    else if (name.size() > kProgramSuffix.size())
+      sections.push_back(name.substr(0, name.size() - kProgramSuffix.size()));
+  }
+  sections.push_back(kCommonSection);
+  return sections;
+}
+
+// The value of `key` in the first of the application's sections that has it.
 std::optional<std::string> Setting(const char* appName, const char* key) {
   const std::string ini = fbutils::ReadIniBesideLibrary();
-  if (appName && *appName) {
-    if (auto value = fbutils::IniValue(ini, appName, key))
+  for (const std::string& section : SectionsFor(appName)) {
+    if (auto value = fbutils::IniValue(ini, section, key))
       return value;
   }
-  return fbutils::IniValue(ini, kCommonSection, key);
+  return std::nullopt;
 }
 
 }  // namespace
